Recipients of an SMTP e-mail can only be given as bare addresses today. An entry written the way mail programs write it, `Name <address>`, is taken whole as the address, and a comma inside a quoted name cuts the entry in two, so the mail cannot be addressed properly. Accept `Name <address>`, `"Name, with comma" <address>` and `<address>` in the SMTP recipient list. The server should get the bare address, the To field should show the name, and a failure message should mention the bare address. Lists of bare addresses must keep working as they do now.

The recipient list is a string that a person types or pastes, and `SplitRecipients` treats it very simply. It cuts the string at every comma, removes control characters with `HeaderSafe`, trims blanks and keeps whatever is left as an address. That is right for `a@host, b@host`, but the list has no notion of a name beside an address, although most mail programs produce exactly that when an entry is copied.

Take the input `Studio <ops@host>`. The present code yields one entry with that full text. The To field then wraps it again and becomes `To: <Studio <ops@host>>`, and the string given to `CURLOPT_MAIL_RCPT` is `<Studio <ops@host>>` as well. A server will probably refuse that recipient. Even one that accepted it would deliver a message with a malformed header.

A quoted name with a comma is worse. `"Night shift, studio 2" <night@host>, ops@host` is cut into three entries: `"Night shift`, then `studio 2" <night@host>`, then `ops@host`. The first one is no address at all. When it is refused, the loop throws, so `ops@host` gets no mail although its own entry is fine. For a silence alert that is a bad outcome.

The cause is that one `QString` has to serve as the envelope address, as the content of the To field and as the name in the error text. These need different things once a name exists. So I want the splitter to return a small pair, `TRecipient`, with a `Name` and an `Address`, and each place that uses a recipient then picks the part it needs.

The sender already shows what the header side should look like. `BuildMessage` takes `PhraseWords(senderName)` and appends the address in angle brackets, and `PhraseWords` takes care of escaping quotes and of encoded words for names that are not short ASCII. The To field needs the same treatment, so I move that pairing into a helper, `MailboxWords`, and use it for both fields. For a recipient without a name `PhraseWords` returns an empty list, so the field is still `To: <ops@host>`, as it is now.

I considered stripping the name and sending only the bare address everywhere. That would fix the delivery with less code, but it would discard something the user wrote on purpose, while the sender's name beside it is shown. Showing the name costs little because the quoting and encoding code already exists. I also considered one regular expression for the whole list, but quoted strings with backslash escapes make such an expression hard to read, and a short scan is easier to check.

Splitting has to know about quoted strings. `QuotedEnd` finds the end of a quoted string, skipping a character after a backslash, and `SplitAtCommas` jumps over the whole string when it meets one. A quote that is never closed must not swallow the rest of the list, so in that case it counts as an ordinary character: `a"b@host, c@host` still gives two entries, as it does today. A stray quote that is followed by another quote later in the list does pair with that one. I accept this, since the text gives no way to tell which quote was meant.

I run `HeaderSafe` over the full list before the split instead of over each part after it. For the commas the order makes no difference, because a comma is not a control character. For quotes it does: a line break directly after a backslash would otherwise be the escaped character during the split and be gone when the name is read, so the two steps could disagree about where the string ends.

`ParseRecipient` must be careful about what it accepts as a name. If someone forgets a comma and types `a@host <b@host>`, reading `a@host` as a display name would send mail to `b@host` alone and silently leave out the other one. So an unquoted name containing `@`, `:`, `;`, `<` or `>` is not accepted, and the entry stays whole, as it is today, and probably fails at the server where the user gets to know about it. Somebody who really wants such a character in a name can put the name in quotes.

The same fallback covers other odd shapes. `Studio <>` has no address between the brackets, and `Studio <a>b>` has a stray bracket in it. Both stay whole as the address, exactly what the present code makes of them. I prefer this to a new error text, because the function then only adds meaning to entries it clearly understands. Blanks just inside the brackets are trimmed, and `<ops@host>` alone gives an empty name and the address `ops@host`.

With the new lines, `Studio <ops@host>` gives the name `Studio` and the address `ops@host`. The To field is `To: "Studio" <ops@host>` and the string for `CURLOPT_MAIL_RCPT` is `<ops@host>`. The list with the night shift gives two recipients, the first with the name `Night shift, studio 2` and the address `night@host`, the second with no name and the address `ops@host`. `PhraseWords` puts the quotes back around the first name, so the comma is harmless in the header too.

The failure message names the recipient through `.arg(address, ...)`. It should use `recipient.Address`, so that the log says `E-mail to ops@host not sent` and not the full entry. For a bare address the text is the same as before. The replacement of the password in that text follows afterwards and is not affected.

The web service path probably uses `SplitRecipients` as well, to refuse a list without any address. That answer cannot change: an entry is still produced exactly when something other than blanks, commas and control characters is in the list, and a quoted comma comes with its quotes, so it never counts as empty. The settings dialog passes the typed recipients on to both senders. Whether it checks their form beforehand still has to be looked at, since a strict check there could turn the new forms away.

Tests should run against a local SMTP server and pin down the envelope and the To field separately. The useful cases are a plain name, a quoted name with a comma followed by a second recipient, a quoted name with an escaped quote, a name with non-ASCII letters, and an address in brackets without a name. Two negative cases matter as well: `a@host <b@host>` must not go to `b@host` as a valid single recipient, and an unclosed quote must not join two entries. The present cases with blanks and empty entries have to give the same results as today.

@@ -57,13 +57,92 @@
     return out;
 }
 
-QStringList SplitRecipients(const QString& recipients)
-{
-    QStringList out;
-    for (const QString& part : recipients.split(QLatin1Char(','))) {
-        const QString address = HeaderSafe(part).trimmed();
-        if (!address.isEmpty())
-            out << address;
+// One entry of a recipient list. Name is empty for a bare address.
+struct TRecipient {
+    QString Name;
+    QString Address;
+};
+
+// The index just past the quoted string that starts at from, or -1 when it is
+// never closed. A backslash inside takes the next character as it is.
+qsizetype QuotedEnd(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text of a whole, closed quoted string without its quotes and escapes.
+QString Unquoted(const QString& quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The list cut at its commas, except those inside a quoted string. A quote
+// that is never closed is an ordinary character.
+QStringList SplitAtCommas(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        if (list[i] == QLatin1Char('"')) {
+            const qsizetype end = QuotedEnd(list, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (list[i] == QLatin1Char(',')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// An entry "Name <address>", "\"Name\" <address>" or "<address>" in its two
+// parts. Anything else is an address as a whole.
+TRecipient ParseRecipient(const QString& entry)
+{
+    const TRecipient whole{QString(), entry};
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1Char('>')))
+        return whole;
+
+    const QString name = entry.left(open).trimmed();
+    if (name.startsWith(QLatin1Char('"')) && QuotedEnd(name, 0) == name.size())
+        return {Unquoted(name).trimmed(), address};
+    // "a@x <b@y>" is more likely a forgotten comma than a name: taking it
+    // apart would leave out the first address without a word.
+    const bool notAName = std::any_of(name.begin(), name.end(),
+                                      [](QChar c) { return QLatin1String("@:;<>").contains(c); });
+    if (notAName)
+        return whole;
+    return {name, address};
+}
+
+QList<TRecipient> SplitRecipients(const QString& recipients)
+{
+    QList<TRecipient> out;
+    for (const QString& part : SplitAtCommas(HeaderSafe(recipients))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << ParseRecipient(entry);
     }
     return out;
 }
@@ -125,6 +204,15 @@
     return EncodedWords(name);
 }
 
+// The words of an address field: the display name, if there is one, and the
+// address in angle brackets.
+QStringList MailboxWords(const QString& name, const QString& address)
+{
+    QStringList words = PhraseWords(name);
+    words << QLatin1Char('<') + address + QLatin1Char('>');
+    return words;
+}
+
 // "Name: word word …" folded before a blank wherever a line would pass 78
 // characters, ended by CRLF. An empty word (of blanks in a row) stays on its
 // line: a fold before it would leave a continuation line of only a blank,
@@ -195,18 +283,16 @@
     return out;
 }
 
-// The whole message to one recipient.
-QByteArray BuildMessage(const QString& subject, const QString& recipient, const QString& body,
+// The whole message to one recipient, whose name (if any) shows in the To field.
+QByteArray BuildMessage(const QString& subject, const TRecipient& recipient, const QString& body,
                         const QString& senderAddress, const QString& senderName)
 {
     QByteArray encoding;
     const QByteArray bodyPart = BodyPart(body, encoding);
     QByteArray m;
     m += HeaderField("Date", {MailDate(SystemClock().Now())});
-    QStringList from = PhraseWords(senderName);
-    from << QLatin1Char('<') + senderAddress + QLatin1Char('>');
-    m += HeaderField("From", from);
-    m += HeaderField("To", {QLatin1Char('<') + recipient + QLatin1Char('>')});
+    m += HeaderField("From", MailboxWords(senderName, senderAddress));
+    m += HeaderField("To", MailboxWords(recipient.Name, recipient.Address));
     m += HeaderField("Subject", UnstructuredWords(subject));
     m += HeaderField("Message-ID", {QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                                   MessageIdDomain(senderAddress))});
@@ -286,8 +372,8 @@
                    const QString& senderAddress, const QString& senderName, const QString& server,
                    const QString& userName, const QString& password, int port, bool tls)
 {
-    const QStringList addresses = SplitRecipients(recipients);
-    if (addresses.isEmpty())
+    const QList<TRecipient> recipientList = SplitRecipients(recipients);
+    if (recipientList.isEmpty())
         throw EEmailError(QStringLiteral("No e-mail recipient is set."));
     const QString sender = HeaderSafe(senderAddress).trimmed();
     if (sender.isEmpty())
@@ -346,11 +432,13 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TUpload::Read);
 
     // One message per recipient over the same connection, logged in once.
-    for (const QString& address : addresses) {
+    for (const TRecipient& recipient : recipientList) {
         TUpload upload;
-        upload.Data = BuildMessage(subjectText, address, body, sender, name);
+        upload.Data = BuildMessage(subjectText, recipient, body, sender, name);
+        // The server gets the bare address; the name is for the To field alone.
+        const QByteArray rcptTo = (QLatin1Char('<') + recipient.Address + QLatin1Char('>')).toUtf8();
         curl_slist_free_all(h.Recipients);
-        h.Recipients = curl_slist_append(nullptr, (QLatin1Char('<') + address + QLatin1Char('>')).toUtf8().constData());
+        h.Recipients = curl_slist_append(nullptr, rcptTo.constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, h.Recipients);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
@@ -361,7 +449,7 @@
         if (rc == CURLE_LOGIN_DENIED)
             throw EEmailError(QString::fromLatin1(kEmailAuthError));
         QString text = QStringLiteral("E-mail to %1 not sent: %2 (server %3).")
-                           .arg(address, CurlFailureText(rc, h.ErrorBuffer), where);
+                           .arg(recipient.Address, CurlFailureText(rc, h.ErrorBuffer), where);
         if (!password.isEmpty())
             text.replace(password, QLatin1String("***"));
         throw EEmailError(text);
